The tile and sprite counts of the graphics layouts must match the graphics region sizes in the ROM lists, but today only a comment says so. A mismatch should stop the build for any of the four sets, so that it cannot show up later as missing or blank graphics.

The comment above `tile_layout` and `sprite_layout` says that 512 tiles of 16 bytes fill the 0x2000 byte region and that 256 sprites of 64 bytes fill the 0x4000 byte region. It asks whoever changes a count to change the ROM region too. Nothing enforces that: the counts are plain arguments to `timeplt_layout`, and the ROM lists are `const` arrays that no check reads. The graphics decoder treats bits past the end of its source as 0, so a count that is too large probably gives blank elements instead of an error, while a count that is too small leaves part of the ROM undecoded.

Both sides are fixed at compile time, so a `static_assert` is the right tool; a check at game start would only run once somebody selected the affected set. The layouts are already `constexpr`, and `ROM_REGION`, `ROM_LOAD` and `ROM_LIST_END` are `constexpr` functions. The lists therefore only have to become `constexpr` themselves, which leaves their contents and types as they are. I could instead give the total as a fraction of the region, which the layout format supports, but then a region of the wrong size would quietly change the element count, and that is the mistake I want to catch.

The check walks a list up to its all-zero end entry and picks out the region starts, which have length 0. It masks the region word with `MEMREGION_CODE_MASK`, because the graphics regions may carry `MEMREGION_DISPOSE`. `charincrement` counts bits while a region length counts bytes, hence the factor of 8. A list with no graphics region leaves a size of 0 and fails as well. `rom_psurge` needs its own assertion because it is written out by hand and can drift apart from the lists that share `TIMEPLT_SET`.

With the present values, 512 tiles of 128 bits make 65536 bits, which equals 0x2000 times 8, and 256 sprites of 512 bits make 131072, which equals 0x4000 times 8, so the build passes. If somebody raises the tile count to 1024, the file compiles today; with the check, 131072 differs from 65536 and compilation stops with a message. No runtime test is needed, since the assertions pin this down in every build.

@@ -94,7 +94,8 @@
 }
 
 // 512 tiles of 16 bytes fill the 0x2000 byte tile region, and 256 sprites of 64 bytes fill the
-// 0x4000 byte sprite region. Change a count together with its ROM region.
+// 0x4000 byte sprite region. Change a count together with its ROM region; the assertions after the
+// ROM lists stop the build when the two differ.
 constexpr GraphicsLayout tile_layout = timeplt_layout(8, 512);
 constexpr GraphicsLayout sprite_layout = timeplt_layout(16, 256);
 
@@ -261,13 +262,13 @@
         ROM_LOAD(tiles, 0x0000, 0x2000, 0), ROM_REGION(0x4000, MEMREGION_GFX2 | MEMREGION_DISPOSE),        \
         ROM_LOAD(sprites1, 0x0000, 0x2000, 0), ROM_LOAD("tm5", 0x2000, 0x2000, 0), TIMEPLT_PROMS
 
-const RomModule rom_timeplt[] = {TIMEPLT_SET("tm1", "tm2", "tm3", "tm6", "tm4"), ROM_LIST_END()};
-const RomModule rom_timepltc[] = {TIMEPLT_SET("cd1y", "cd2y", "cd3y", "tm6", "tm4"), ROM_LIST_END()};
-const RomModule rom_spaceplt[] = {TIMEPLT_SET("sp1", "sp2", "sp3", "sp6", "sp4"), ROM_LIST_END()};
+constexpr RomModule rom_timeplt[] = {TIMEPLT_SET("tm1", "tm2", "tm3", "tm6", "tm4"), ROM_LIST_END()};
+constexpr RomModule rom_timepltc[] = {TIMEPLT_SET("cd1y", "cd2y", "cd3y", "tm6", "tm4"), ROM_LIST_END()};
+constexpr RomModule rom_spaceplt[] = {TIMEPLT_SET("sp1", "sp2", "sp3", "sp6", "sp4"), ROM_LIST_END()};
 
 // Written out because the sound program comes in two files, for which TIMEPLT_SET has no place.
 // The second sprite file and the PROMs are still those of Time Pilot.
-const RomModule rom_psurge[] = {
+constexpr RomModule rom_psurge[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("p1", 0x0000, 0x2000, 0),
     ROM_LOAD("p2", 0x2000, 0x2000, 0),
@@ -284,6 +285,22 @@
     ROM_LIST_END(),
 };
 
+// Whether the graphics regions of a ROM list hold exactly the elements that the layouts count.
+constexpr bool gfx_regions_match(const RomModule* rom) {
+    uint32_t tile_bits = 0, sprite_bits = 0;
+    for (; rom->name || rom->length || rom->crc; rom++) {
+        if (rom->length) continue;  // a file, not a region start
+        const uint32_t code = rom->crc & MEMREGION_CODE_MASK;
+        if (code == MEMREGION_GFX1) tile_bits = 8 * rom->offset;
+        if (code == MEMREGION_GFX2) sprite_bits = 8 * rom->offset;
+    }
+    return tile_bits == tile_layout.total * tile_layout.charincrement &&
+           sprite_bits == sprite_layout.total * sprite_layout.charincrement;
+}
+static_assert(gfx_regions_match(rom_timeplt) && gfx_regions_match(rom_timepltc) && gfx_regions_match(rom_spaceplt),
+              "a TIMEPLT_SET graphics region and its layout differ in size");
+static_assert(gfx_regions_match(rom_psurge), "a rom_psurge graphics region and its layout differ in size");
+
 #undef TIMEPLT_SET
 #undef TIMEPLT_PROMS
 
